StartProcess carries every step of a start in one long body. The opening trace line, the four mode lines, the assembly of the spawn request with its argv rules, and the handle-type lines all sit between the decisions they report. The closing trace line also works out the exit status a second time, by its own condition. This makes the order of a start hard to follow and risky to change. Please restructure it so that the body reads as a sequence of steps, with unchanged results, argv and trace texts, and the trace lines in their present order.

StartProcess is the one function that both VEKStartProcessEx and the process objects go through, so people have to read it whenever the behaviour of a start is in question. Today its body mixes three things: the decisions of a start, the trace lines that describe them, and the details of building a spawn request. The decisions are few, but they are spread out between long format strings and request fields. I want the body to show the decisions and leave the details to named helpers.

The direct start is the heaviest part. Its branch fills a SpawnRequest, splits the command line, applies two rules about argv[0], attaches the environment, sets the muting, spawns and then writes four trace lines. The shell branch next to it writes one trace line and calls ShellOpen. The two branches are alternatives at the same level, yet the size of the first one hides that. Moving the direct start into StartDirect makes the choice readable at a glance.

There is also a small duplication at the end. After a wait, the code stores started.ExitCode() for the caller, and the POST line then repeats the condition ok && (flags & VEKLibWaitProcess) != 0 and calls ExitCode() again. Both places agree now, but they agree only because the condition is written out twice. If someone changed when the wait happens, the trace could report a status that the caller never received.

I keep one local variable, status, which starts at 0 and is assigned only after the wait. The caller's exitStatus and the POST line both take their value from it. For a child that exits with 3 under VEKLibWaitProcess, the present lines store 3 and trace exitStatus=3 through two separate reads, and the new lines do the same through one. Without the wait flag, or after a failed start, the traced value is 0 before and after.

A more ambitious structure would be a context object holding the flags, the path, the mode, the environment and the child, with one method per step. I decide against it. Most of those values are read by one or two steps, and an object would hide which step depends on what. Free functions in the anonymous namespace fit the way NativeProgram and FlagNames are already done, and their parameters state the dependencies openly.

I also leave the shell branch in place instead of giving it a matching function. It consists of one conditional trace call and ShellOpen, so a wrapper would only rename something that already has a name. What the two branches share is the wShowWindow line, which uses the same format and the same value. That becomes TraceShowWindow, which computes SW_HIDE or SW_SHOW from VEKLibProcessMuteUI itself, because the value is used for nothing but the trace.

The position of that line needs care. In the direct start, wShowWindow is written after the spawn and after the three GetFileType lines, while in the shell start it is written before ShellOpen. Pulling the call up in front of the branch would save a line but would reorder the direct start's trace. I therefore call the helper as the last trace step in StartDirect and as the first step of the shell branch, so that anyone comparing traces sees the same sequence as today.

The argv rules have to move without any change of meaning. SplitToArgv is still called with true, so the first token is read by the program-name rule. When mode.addProgramPath is set and the split gives at least one element, element 0 is replaced by the native path. When the split gives nothing, the native path becomes the only element. The order of those two checks stays, although they cannot both apply to the same result.

Two inputs show this. With arguments a and b and no flags, the command line is the path followed by a and b, and argv becomes the native program path, a and b, under the present lines and under the new ones. With VEKStartProcessFirstArgIsProgName and no arguments, the path is not added and the line is empty. If the split then yields no tokens, argv still gets one element, the native program path, in both versions.

The environment is the one place where lifetime matters. SpawnRequest only holds a pointer, and today the code sets it to the local vector when customEnvironment is not null. I pass StartDirect either the address of that same vector or a null pointer, and assign it directly, since null is already the field's default and means the caller's own environment. The vector stays in StartProcess, so it outlives the spawn. I state this in a comment in the helper, because the owner is no longer next to the pointer.

The opening line becomes TraceRequest. The important detail there is that the c_str() pointers come from temporaries, which live until the end of the full expression. Keeping the conversions inside the single Info call preserves that, and the explanatory comment moves along with them. The helper receives the argument vector and still uses MaskedArgumentList, so the text of the PRE line, including the masking, stays as it is. The four mode lines move into TraceMode in the same way.

Whether tracing is on is determined once in StartProcess, as the local traced. I pass that value to StartDirect instead of asking ProcessTraceActive again inside it. A channel switched on or off in the middle of a start would otherwise be able to change which steps are asked to write. The three pure trace helpers do no check of their own; they are called only when traced is true, so a quiet start still pays for no string conversions.

Nothing changes for callers. The signature of StartProcess stays, which matters because the process objects call it directly for the child handle, and the helpers are local to this translation unit. The introductory comment needs a small correction, since it says that StartProcess does the work. It should now name StartDirect as the place where the command line is split back into argv.

A test should pin down what a restructuring could disturb without anyone noticing. With the SysProc channel active, a direct start should write the PRE line, the four mode lines, the command line, the three GetFileType lines, wShowWindow and the POST line in that order, and a shell start should write wShowWindow without the GetFileType lines. A waited child with a non-zero exit code should give the same number in exitStatus and in the POST line. A further case should start a program with VEKStartProcessFirstArgIsProgName and check that argv[0] is the supplied name while the resolved program is what runs.

@@ -23,8 +23,9 @@
 // Starts a program from its path and argument list and reports its pid and, if asked to wait, its
 // exit status. Flags are normalised first and then turned into a mode that picks between a direct
 // spawn and ShellOpen. The program is looked up along the way, and the arguments are joined into
-// one command line that the direct start splits back into argv. StartProcess does the work and can
-// hand out the child object; VEKStartProcessEx wraps it and turns exceptions into an error status.
+// one command line that StartDirect splits back into argv. StartProcess runs these steps in order
+// and can hand out the child object; VEKStartProcessEx wraps it and turns exceptions into an error
+// status.
 // The trace channel and the creation mode are statics shared by all calls.
 constexpr int kNotFoundStatus = -99;
 constexpr int kShowHide = 0;  // SW_HIDE
@@ -89,6 +90,63 @@
   return Utf8Of(program);
 }
 
+// The trace helpers write without asking whether the channel is active; the caller has done so.
+
+// The opening line: what the caller asked for, with the flags already normalised.
+void TraceRequest(const std::u16string& program, const std::vector<std::u16string>& args, int flags,
+                  bool customEnvironment) {
+  // The temporary strings live until the end of this full expression, so their c_str() pointers
+  // hold for the whole call.
+  ProcessTrace().Info(
+      "VEKStartProcessEx PRE | ExePath=(%s), Flags(0x%08x)=(%s), CustomEnv=%s, ArgNum=%d, Args=(%s)",
+      Utf8Of(program).c_str(), static_cast<unsigned>(flags), FlagNames(flags).c_str(), TrueFalse(customEnvironment),
+      static_cast<int>(args.size()), MaskedArgumentList(args).c_str());
+}
+
+void TraceMode(const _VEKStartProcessCompat& mode) {
+  QELSysTrace& trace = ProcessTrace();
+  trace.Info("VEKStartProcessEx | Spawn method: %s", mode.useCreateProcess ? "CreateProcess" : "ShellExecuteEx");
+  trace.Info("VEKStartProcessEx | Skip First Arg: %s", TrueFalse(mode.skipFirstArgument));
+  trace.Info("VEKStartProcessEx | Add Program Path: %s", TrueFalse(mode.addProgramPath));
+  trace.Info("VEKStartProcessEx | Mute Console Output allowed: %s", TrueFalse(mode.muteOutputAllowed));
+}
+
+// The window state only goes to the trace; neither start path receives it.
+void TraceShowWindow(int flags) {
+  const int show = (flags & VEKLibProcessMuteUI) != 0 ? kShowHide : kShowNormal;
+  ProcessTrace().Info("VEKStartProcessEx | wShowWindow: %d", show);
+}
+
+// The direct start: runs the program at path with the argv that line splits into. 0 or the Win32
+// error. A null environment means the caller's own.
+unsigned StartDirect(const std::u16string& path, const std::u16string& line, const _VEKStartProcessCompat& mode,
+                     int flags, const std::vector<std::string>* environment, bool traced,
+                     platform::ChildProcess& started) {
+  platform::SpawnRequest request;
+  request.program = NativeProgram(path);
+  // The split yields the argv of the child, while request.program decides what is executed. When
+  // the caller supplies the program name, argv[0] may therefore differ from the path.
+  request.arguments = SplitToArgv(line, true);
+  // The program's own path stands first in its argv, as Linux programs expect.
+  if (mode.addProgramPath && !request.arguments.empty()) request.arguments[0] = request.program;
+  // An empty command line, as when the first argument should be the name but none was given,
+  // still gets an argv[0].
+  if (request.arguments.empty()) request.arguments.push_back(request.program);
+  // The request only points at the vector, which the caller keeps alive until this returns.
+  request.environment = environment;
+  request.muteOutput = mode.muteOutputAllowed != 0;
+  platform::SpawnHandleTypes types;
+  const unsigned error = platform::SpawnProcess(request, started, &types);
+  if (traced) {
+    QELSysTrace& trace = ProcessTrace();
+    trace.Info("VEKStartProcessEx | GetFileType(hStdOutput): 0x%04x", types.output);
+    trace.Info("VEKStartProcessEx | GetFileType(hStdError): 0x%04x", types.error);
+    trace.Info("VEKStartProcessEx | GetFileType(hStdInput): 0x%04x", types.input);
+    TraceShowWindow(flags);
+  }
+  return error;
+}
+
 }  // namespace
 
 QELSysTrace& ProcessTrace() {
@@ -112,13 +170,7 @@
   // A null array or a count of zero or less simply means no arguments.
   for (int i = 0; arguments != nullptr && i < argumentCount; ++i) args.push_back(UnitsOf(arguments[i]));
   const std::u16string programText = UnitsOf(program);
-  if (traced) {
-    // The temporary strings live until the end of this full expression, so their c_str() pointers
-    // hold for the whole call.
-    trace.Info("VEKStartProcessEx PRE | ExePath=(%s), Flags(0x%08x)=(%s), CustomEnv=%s, ArgNum=%d, Args=(%s)",
-               Utf8Of(programText).c_str(), static_cast<unsigned>(flags), FlagNames(flags).c_str(),
-               TrueFalse(customEnvironment != nullptr), static_cast<int>(args.size()), MaskedArgumentList(args).c_str());
-  }
+  if (traced) TraceRequest(programText, args, flags, customEnvironment != nullptr);
   // The two escape flags exclude each other: refused before anything starts.
   if ((flags & VEKLibProcessArgEscapeNone) != 0 && (flags & VEKLibProcessArgEscape) != 0) {
     if (traced) {
@@ -149,12 +201,7 @@
   Store(processId, 0);
   Store(exitStatus, 0);
   const _VEKStartProcessCompat mode = _VEKStartProcessAnalyzeFlags(flags, nullptr);
-  if (traced) {
-    trace.Info("VEKStartProcessEx | Spawn method: %s", mode.useCreateProcess ? "CreateProcess" : "ShellExecuteEx");
-    trace.Info("VEKStartProcessEx | Skip First Arg: %s", TrueFalse(mode.skipFirstArgument));
-    trace.Info("VEKStartProcessEx | Add Program Path: %s", TrueFalse(mode.addProgramPath));
-    trace.Info("VEKStartProcessEx | Mute Console Output allowed: %s", TrueFalse(mode.muteOutputAllowed));
-  }
+  if (traced) TraceMode(mode);
 
   // With arguments a and b, a direct start yields "path a b", or "a b" when the first argument is
   // the program name. The shell start yields "a b", or just "b" with that flag.
@@ -165,33 +212,12 @@
 
   platform::ChildProcess started;
   unsigned error = 0;
-  // This value only goes to the trace; neither start path below receives it.
-  const int show = (flags & VEKLibProcessMuteUI) != 0 ? kShowHide : kShowNormal;
+  int status = 0;  // the child's exit status, known only after a wait
   if (mode.useCreateProcess) {
-    platform::SpawnRequest request;
-    request.program = NativeProgram(path);
-    // The split yields the argv of the child, while request.program decides what is executed. When
-    // the caller supplies the program name, argv[0] may therefore differ from the path.
-    request.arguments = SplitToArgv(commandLine.line, true);
-    // The program's own path stands first in its argv, as Linux programs expect.
-    if (mode.addProgramPath && !request.arguments.empty()) request.arguments[0] = request.program;
-    // An empty command line, as when the first argument should be the name but none was given,
-    // still gets an argv[0].
-    if (request.arguments.empty()) request.arguments.push_back(request.program);
-    // The request only points at the local vector, which therefore has to outlive the SpawnProcess
-    // call.
-    if (customEnvironment != nullptr) request.environment = &environment;
-    request.muteOutput = mode.muteOutputAllowed != 0;
-    platform::SpawnHandleTypes types;
-    error = platform::SpawnProcess(request, started, &types);
-    if (traced) {
-      trace.Info("VEKStartProcessEx | GetFileType(hStdOutput): 0x%04x", types.output);
-      trace.Info("VEKStartProcessEx | GetFileType(hStdError): 0x%04x", types.error);
-      trace.Info("VEKStartProcessEx | GetFileType(hStdInput): 0x%04x", types.input);
-      trace.Info("VEKStartProcessEx | wShowWindow: %d", show);
-    }
+    error = StartDirect(path, commandLine.line, mode, flags, customEnvironment != nullptr ? &environment : nullptr,
+                        traced, started);
   } else {
-    if (traced) trace.Info("VEKStartProcessEx | wShowWindow: %d", show);
+    if (traced) TraceShowWindow(flags);
     // ShellOpen puts the path in front itself when it runs an executable, which is why the shell
     // mode never adds it to the line.
     error = ShellOpen(path, commandLine.line, started);
@@ -204,12 +230,13 @@
     // 0.
     if ((flags & VEKLibWaitProcess) != 0) {
       started.Wait(platform::INFINITE);
-      Store(exitStatus, static_cast<int>(started.ExitCode()));
+      status = static_cast<int>(started.ExitCode());
+      Store(exitStatus, status);
     }
   }
   if (traced) {
     trace.Info("VEKStartProcessEx POST | retval=%s, pid=%d, exitStatus=%d", ok ? "VEKLibSuccess" : "VEKLibError",
-               ok ? started.Id() : 0, ok && (flags & VEKLibWaitProcess) != 0 ? static_cast<int>(started.ExitCode()) : 0);
+               ok ? started.Id() : 0, status);
   }
   if (child != nullptr) *child = started;
   return ok ? VEKLibSuccess : VEKLibError;
